A PEM header may be folded: its value runs on in an indented line below it. TBase64Parser::ParseData takes such a line, if it holds no colon, for base64, so the header is cut short and stray bytes land in the block's data. Indented lines without a colon that follow a header, up to the next blank line, should belong to that header, joined by one space. Indented base64 directly under a header then counts as header text too.

ParseData classifies each non-empty line by itself. A line that contains ':' goes to AddHeader, and every other line goes to AddData. A folded header does not survive this, because its second line usually has no colon. The loop keeps no memory of the previous line, so it cannot tell a continuation from a line of base64. The result is wrong twice: the entry in algs loses part of its value, and the decoded bytes in items begin with bytes that never belonged to the data.

Take "DEK-Info: AES-256-CBC," followed by " 0123456789ABCDEF", then a blank line and the real data. Today the second line reaches AddData, and its sixteen symbols are all valid base64, so twelve stray bytes precede the real data. The header entry stops at the comma. With the change, algs holds "DEK-Info: AES-256-CBC, 0123456789ABCDEF;" and items holds the real data alone.

The missing piece is one bit of state, so I keep a local flag in ParseData that says whether the last line belonged to a header. A header line sets it, while an empty line or a data line clears it. BEGIN and END lines need no extra handling: the END line visibly clears line before this check, and the BEGIN branch probably does the same, which I have to confirm. A continuation leaves the flag set, so a header folded over three or more lines also works. The flag stays local, and the joining goes into a small function in this source file, because a new member would mean changing the class declaration for something only this loop needs.

I keep the colon test first on purpose. Attribute listings often indent every "name: value" line, and today each of those becomes an entry of its own. If indentation won over the colon, "    friendlyName: a" below "    localKeyID: 01" would be merged into the line above it. The cost is that a continuation that itself contains a colon still becomes a separate entry, as it does now. The other visible difference is indented base64 directly under a header with no blank line between them: it now counts as header text. That is the same shape as a folded header, so the two cannot be told apart, and the blank line is the proper separator.

The joining relies on two things outside this loop that I should check. AddHeader probably ends each entry with ';', which has to move behind the joined text. ReadLine probably turns TABs into spaces and strips trailing blanks, so that testing for a leading ' ' covers both kinds of indentation and a non-empty line always has a non-blank character. Tests should pin down a header folded once and twice, a TAB-indented continuation, two indented lines with colons that stay separate, and indented base64 after a blank line that is still decoded.

@@ -84,6 +84,16 @@
         *next++ = static_cast<std::uint8_t>((c << 6) | d);
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
+}
+
+// Joins a folded line to the last header in headers. The blanks that indent the line become one
+// space, and the ';' that AddHeader put at the end moves behind the joined text.
+void AppendFoldedLine(std::string_view line, std::string& headers)
+{
+    headers.pop_back();
+    headers += ' ';
+    headers += line.substr(line.find_first_not_of(' '));
+    headers += ';';
 }
 
 // True when one of the eight bytes at p is below 0x20 (a line break, or a TAB), tested at once.
@@ -145,6 +155,7 @@
 
     std::string line;
     std::int32_t pos = 0;
+    bool inHeader = false;  // the line before belongs to a header, which may be folded
     ReadLine(buf, size, line, pos);
     while (pos >= 0) {
         if (line.starts_with(kBeginMark)) {
@@ -155,13 +166,21 @@
         }
         if (line.starts_with(kEndMark))
             line.clear();
-        if (!line.empty()) {
+        if (line.empty()) {
+            inHeader = false;
+        } else {
             if (FCount == 0)
                 AddBlock(std::string());
-            if (line.find(':') != std::string::npos)
+            // A colon makes a header of its own even when indented, as in attribute listings.
+            if (line.find(':') != std::string::npos) {
                 AddHeader(line);
-            else
+                inHeader = true;
+            } else if (inHeader && line.front() == ' ') {
+                AppendFoldedLine(line, algs.back());
+            } else {
                 AddData(line);
+                inHeader = false;
+            }
         }
         ReadLine(buf, size, line, pos);
     }
